In the caption fit tests, the case for the locked field does its own device context work in the middle of its assertions to measure the last character. It also repeats the font query that `fontHeight` makes. Separate that measuring from the case, so that the case reads as what it checks. What passes or fails must stay the same; only the quoted expression of the end-of-text expectation may differ.

The locked-field case checks two things: the first character is not scrolled off to the left, and the text ends inside the client area. The second check needs the width of the last character, because `EM_POSFROMCHAR` reports only its left edge. To get that width, the case fetches a device context, selects the field's font, measures a "g", restores the previous object and releases the context. These steps sit between the two expectations, and the result lands in a `SIZE` called `m`, which says little where `m.cx` is finally used. The cast of the `WM_GETFONT` result to `HFONT` is also written out both here and in `fontHeight`.

I put the font query in a small function, `fontOf`, and the measuring in another, `characterWidth`, next to `fontHeight`. That is the natural place, since `fontHeight` already answers a similar question about a window's font. Extracting only the cast would leave the device context handling inside the case, which is the larger distraction. A helper returning the end of the whole text would hide the comparison with `client.right` and the reason the width is added, so I keep both of those in the case. The two `EM_POSFROMCHAR` reads stay as they are, because each is a single line and its cast to `short` matters there.

The order of the GDI calls has to survive the move. A fresh device context holds the system font, so the field's font must be selected before `GetTextExtentPoint32W` runs, and the previous object must go back before `ReleaseDC`. `characterWidth` does exactly this and returns `extent.cx` after the release. The font is only borrowed from the window, so neither function deletes it. The character is passed as a `wchar_t` and measured with a length of 1, which matches the present call with `L"g"` and a length of 1.

Two examples show that the results agree. If a window's font has an `lfHeight` of -12, `fontHeight` returns 12 today, and it still does when the handle comes from `fontOf`. If the last character starts at x = 80, a "g" is 6 pixels wide and `client.right` is 91, the present sum is 86 and the check passes; with `characterWidth` the sum is again 86. With `client.right` at 85 the check fails in both forms. The one visible difference is in that failure: `EXPECT_TRUE` quotes its condition, so the message names `characterWidth(field, L'g')` instead of `m.cx`.

No new case is needed, because the existing expectations already exercise both functions: `fontHeight` goes through `fontOf`, and the end-of-text check goes through `characterWidth`. The comment about the fresh device context moves with the code it explains, while the comment about adding the width stays beside the comparison. The sum becomes an `int` compared with the `LONG` in `client.right`, and both types are 32 bits wide on Windows, so the comparison keeps its meaning.

@@ -110,12 +110,29 @@
     return ink;
 }
 
+// The font the window was given. It is only borrowed and must not be deleted.
+HFONT fontOf(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
 // The height is negative when it measures characters instead of cells, so the sign is dropped.
 int fontHeight(HWND window) {
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof(font),
-               &font);
+    GetObjectW(fontOf(window), sizeof(font), &font);
     return std::abs(font.lfHeight);
+}
+
+// The width in pixels of one character in the window's own font.
+int characterWidth(HWND window, wchar_t character) {
+    SIZE extent{};
+    HDC dc = GetDC(window);
+    // A fresh device context has the system font, so the window's own font is selected for
+    // measuring and taken out again before the release.
+    const HGDIOBJ previous = SelectObject(dc, fontOf(window));
+    GetTextExtentPoint32W(dc, &character, 1, &extent);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return extent.cx;
 }
 
 // The box is left, top, width and height in twips.
@@ -232,16 +249,7 @@
     const LRESULT first = SendMessageW(field, EM_POSFROMCHAR, 0, 0);
     const LRESULT last = SendMessageW(field, EM_POSFROMCHAR, 15, 0);
     EXPECT_TRUE(static_cast<short>(LOWORD(first)) >= 0);
-    SIZE m{};
-    HDC dc = GetDC(field);
-    // A fresh device context has the system font, so the field's own font is selected for
-    // measuring and taken out again before the release.
-    const HGDIOBJ previous =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32W(dc, L"g", 1, &m);
-    SelectObject(dc, previous);
-    ReleaseDC(field, dc);
     // The position is the left edge of the last character, a "g", so its width is added to get
     // where the text ends.
-    EXPECT_TRUE(static_cast<short>(LOWORD(last)) + m.cx <= client.right);
-}
+    EXPECT_TRUE(static_cast<short>(LOWORD(last)) + characterWidth(field, L'g') <= client.right);
+}
